When a JSON object gives the same key twice, the reader silently keeps the last value and drops the first. A designer who pastes a block and forgets to rename its key loses the earlier entry without any message. Such a document should fail to load like any other fault. The error should carry the pointer of the repeated key, and because that pointer fits both occurrences, it should also give the line and column of each. This applies to every document the reader parses, so content that repeats a key today will stop loading until it is corrected.

The loss happens where `place` stores a value in an object. It looks up the slot with `top[keys_.back()]` and assigns the new value to it. For a fresh key that creates the slot, and for a key that is already there it overwrites what the slot held. Nothing earlier objects either: `key` copies the name into `keys_.back()` and returns true whatever the object already contains.

With `{"a":1,"a":2}` the present code builds an object whose only member is `a` with the value 2, and `parseJson` treats that as success. With `{"a":{"b":1},"a":{"c":2}}` the loss is larger. The second `a` replaces the whole first object, so `b` disappears and nobody is told. The caller receives a document that looks healthy but differs from what the author wrote.

This class is the right place for the check because it is the last point at which both occurrences exist. Once the `json` value is built, an object holds one member per key, so no loader that walks the finished document can discover the repetition. Animations, sounds, sprites, input scripts and the remote configuration all go through `readJsonFile` or `parseJson`, so one check here covers them.

The natural moment to refuse is the `key` event, before the second value is read. The repeated name is then the current key of the innermost object, so `fail` and `here` already produce the correct pointer. For `[{"a":1,"a":2}]` that pointer is `/0/a`. I have to store the key on the level before calling `fail`, otherwise the pointer would name the previous member.

Detection alone could ask the open object whether it already contains the key. That is cheap, but it gives an error with a weak spot: the pointer `/a` describes both occurrences equally well. Someone who searches for the key probably finds the first one and sees nothing wrong with it. Since the fault is a relation between two places in the text, I want the message to name both of them.

The SAX events do not carry a position, apart from `parse_error`, so I need another source for it. I pass the parser a small input iterator that adds one to a counter for each byte it takes. The parser copies its iterators, so the counter lives in `Builder` and the iterator only holds a pointer to it. At the `key` event the parser has consumed the text up to the closing quote and, as far as I know the library, nothing beyond it, so the counter marks the end of the key.

The other route would be to search the text for the key after a failure. That is fragile, because the same name may occur in other objects or inside string values, and a key may be written with escapes. Counting while reading avoids those ambiguities. It costs one increment per byte, which is small next to building the document.

Each open object then needs to remember where its keys ended. I keep a map from key to byte count, and `emplace` both records a new key and finds an earlier one in a single lookup. The map copies the key names, but it belongs to the open level and goes away when the object closes. Sibling objects therefore do not affect one another, and `[{"a":1},{"a":2}]` still parses.

That would make a third vector running in parallel with `stack_` and `keys_`, all pushed and popped together. I would rather replace them with one vector of `Level`, holding the container, the current key and the keys read so far. `here`, `place`, `open` and `close` then work on `levels_`, and their logic stays the same, including the index arithmetic for arrays and the comparison with `kMaxJsonDepth`.

I store byte counts and not ready-made lines and columns, because they are only needed when a document fails. `lineAndColumn` counts the newlines before the position and measures from the last one. The column is the number of bytes read on that line, which is how the parser probably counts in its own syntax errors, so both kinds of message should lead to comparable places. It follows that the column points at the closing quote of the key.

Under the new code `{"a":1,"a":2}` makes `parseJson` return nullptr with the pointer `/a` and the message "duplicate key, first at line 1, column 4, again at line 1, column 10". If the text has an opening brace on its first line, then `"jump": 5,` and `"jump": 7` on the next two lines, each indented by two spaces, the message names line 2, column 8 and line 3, column 8. The column matters for the first form, where everything stands on one line.

Keys are compared as the parser delivers them, after escapes are decoded. A key written as `"\u0061"` therefore repeats `"a"`, which is right, because both would land in the same slot. Keys that differ only in case remain different. An empty key is a key like any other, and giving it twice is refused as well.

There are two consequences for callers. A shipped file that repeats a key will now fail to load, so the content tree has to be checked for such files, and a remote configuration with a repeated key will be refused too. In addition, a document with a repeated key and a later syntax error now reports the repeated key, because reading stops at the first fault.

Tests should pin the pointer and the full message for the one-line and the multi-line example, the nested pointer `/0/a`, the escaped spelling, and an object as the repeated value. They should also confirm that equal keys in sibling objects, and in an object and its own child, are accepted. One case each for excessive depth and for 1e400 is worth keeping beside them, because the level bookkeeping and the way the text reaches the parser both change.

@@ -1,8 +1,12 @@
-// A JSON document built from nlohmann's SAX events, so that depth and numbers are checked as the
-// text is read, with the pointer of the place where a check fails.
+// A JSON document built from nlohmann's SAX events, so that depth, numbers and repeated keys are
+// checked as the text is read, with the pointer of the place where a check fails.
 #include "engine/scene/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +18,58 @@
 using nlohmann::json;
 
 namespace {
+
+// Walks the text for the parser and counts in `*read` the bytes taken so far, because the SAX
+// events do not say where in the text they stand. The parser copies its iterators, so the count
+// lives outside them.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+  private:
+    const char* at_;
+    size_t* read_;
+};
+
+// Where the first `read` bytes of `text` end: "line 3, column 14", the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t read) {
+    std::string_view before = text.substr(0, read);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+}
 
 class Builder {
   public:
+    explicit Builder(std::string_view text) : text_(text) {}
+
+    bool parse() {
+        CountingIterator first(text_.data(), &read_);
+        CountingIterator last(text_.data() + text_.size(), &read_);
+        return json::sax_parse(first, last, this, json::input_format_t::json, true, false);
+    }
+
     json root;
     std::string pointer;  // where the first problem is
     std::string message;
@@ -34,8 +87,13 @@
     bool binary(json::binary_t&) { return fail("binary data is not JSON"); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        keys_.back() = k;
-        return true;
+        Level& object = levels_.back();
+        object.key = k;
+        auto [first, isNew] = object.keysRead.emplace(k, read_);
+        if (isNew) return true;
+        // Both occurrences have the same pointer, so the message says where each one is.
+        return fail("duplicate key, first at " + lineAndColumn(text_, first->second) +
+                    ", again at " + lineAndColumn(text_, read_));
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
@@ -55,13 +113,13 @@
     // next index; in the ones further out, the element being built (their last).
     std::string here() const {
         std::string p;
-        for (size_t i = 0; i < stack_.size(); ++i) {
-            const json& c = *stack_[i];
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const json& c = *levels_[i].container;
             if (c.is_array()) {
                 size_t n = c.size();
-                p += "/" + std::to_string(i + 1 < stack_.size() ? n - 1 : n);
+                p += "/" + std::to_string(i + 1 < levels_.size() ? n - 1 : n);
             } else {
-                p += "/" + jsonPointerKey(keys_[i]);
+                p += "/" + jsonPointerKey(levels_[i].key);
             }
         }
         return p;
@@ -72,16 +130,16 @@
         return false;
     }
     json* place(json&& v) {
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root = std::move(v);
             return &root;
         }
-        json& top = *stack_.back();
+        json& top = *levels_.back().container;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
-        json& slot = top[keys_.back()];
+        json& slot = top[levels_.back().key];
         slot = std::move(v);
         return &slot;
     }
@@ -90,20 +148,26 @@
         return true;
     }
     bool open(json&& container) {
-        if (stack_.size() >= size_t(kMaxJsonDepth))
+        if (levels_.size() >= size_t(kMaxJsonDepth))
             return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        stack_.push_back(place(std::move(container)));
-        keys_.emplace_back();
+        levels_.push_back({place(std::move(container)), {}, {}});
         return true;
     }
     bool close() {
-        stack_.pop_back();
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
-    std::vector<json*> stack_;
-    std::vector<std::string> keys_;  // the current key of each open object
+    // An array or object that is still being filled; an array leaves the keys empty.
+    struct Level {
+        json* container;
+        std::string key;                         // the current one
+        std::map<std::string, size_t> keysRead;  // each key so far, and `read_` at its end
+    };
+
+    std::string_view text_;
+    size_t read_ = 0;  // bytes of `text_` the parser has taken
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -124,8 +188,8 @@
 
 std::shared_ptr<const json> parseJson(std::string_view text, const std::string& displayFile,
                                       LoadError& err) {
-    Builder b;
-    bool ok = json::sax_parse(text, &b, json::input_format_t::json, true, false);
+    Builder b(text);
+    bool ok = b.parse();
     if (!ok || !b.message.empty()) {
         err = {displayFile, b.pointer, b.message.empty() ? "malformed JSON" : b.message};
         return nullptr;
